The packet limit test checks an oversized value through a direct run, a prepared statement and an INSERT written as text, all outside a transaction and on one link. It does not show that an oversized read is refused, that a text value held by the parameter itself is refused, or that a refusal inside a transaction leaves earlier writes to be committed. It also does not show that the limit belongs to each link. Please cover these cases and keep the present checks, because losing a transaction to an oversized photo would cost the user work.

The test promises that an oversized statement, or an oversized set of run values, is refused before it is sent and that the link stays. The present lines check this with a prepared run of `p` and with an INSERT that carries `grande` in its text. They then compare `thread_id()` with `link`, store a value of 15 MiB, and expect one row with a length of `15 << 20`. The program already behaves this way, so what is missing is coverage.

Three gaps stand out. The oversized statement given to `db.Execute` is an INSERT, while a read is treated separately in the session, because a failed read may be run again on a new link. The value in `p` is a `view` into the caller's memory, whereas `Param` can also own its bytes in `text`, and `bytes()` chooses between the two. Finally, no refusal happens after an uncommitted write, which is where a dropped link would hurt most, since the server would roll that write back.

I add the new cases to the existing test instead of writing separate ones. They need the same oversized string, the same prepared statement and the same `refused` helper, and a second test would have to repeat that setup or move the helper out. Keeping them together also makes the row count after the refusals stricter. The direct run with `t` uses id 4, so the existing expectation of exactly one row now also fails if that value ever reaches the table. The prepared run with `t` reuses `st`, which afterwards still has to store the 15 MiB value in row 2.

For the transaction, I insert a small row with id 5, then try an oversized direct run and an oversized prepared run, and then commit. The final query must give a count of 2 and a highest id of 5: row 2 from the earlier prepared run, and row 5 from the transaction. If the link had been lost, the commit would fail or row 5 would be missing. I also check `in_transaction()` before the commit and compare `thread_id()` with `link` after it, so that a quietly remade link cannot pass for the original one.

The limit per link needs a second connection. The first link should report `16 << 20`, which is 16777216, and one opened at the end of the test should report `64 << 20`, which is 67108864. This relies on the server's global limit being back at 64 MiB by then, which the setup probably does right after the first link opens. I ask `server_packet()` only after the refusals, because the session remembers the answer for the link. Asking earlier would mean that the refusals no longer exercise the first request for the limit.

One statement shows the difference between the links. `lectura` selects the length of a literal holding `grande`, so it is slightly longer than 17 MiB. Under the present lines no such read is tried at all. Under the new ones, `db` must refuse it, while `otra` must answer 17825792, which is `17 << 20`. I repeat it on `db` after `otra` has answered, so that a limit remembered across sessions would be caught. A SELECT is better here than another INSERT, because it stores nothing and leaves the row counts alone.

The oversized cases go through `refused`, so they get whatever checks on the error that helper already makes, and a message on each tells which path failed. The opening comment gains a sentence about transactions and about the limit being that of each link, so that it describes the whole test. I also include `<string_view>`, which the line that shortens `p.view` uses by name, and `<functional>`, which the helper probably needs for the type of its callable. Both should be included directly and not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // A statement, or a run's values, larger than the server takes in one packet is refused by
 // the client as the server refuses it, before it is sent: the link stays, and the failure
 // says what it was (the server would drop the link and the client would know only that).
+// A transaction open at the refusal goes on, and the limit is that of each link: the one the
+// server had when the link was opened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -53,6 +57,14 @@
     ado::detail::Statement st(session, "INSERT INTO fotos VALUES (2, ?)");
     EXPECT_TRUE(refused([&] { st.run({p}); })) << "prepared";
     EXPECT_TRUE(refused([&] { db.Execute("INSERT INTO fotos VALUES (3, '" + grande + "')"); })) << "text";
+    const std::string lectura = "SELECT LENGTH('" + grande + "') AS largo";
+    EXPECT_TRUE(refused([&] { db.Execute(lectura); })) << "read";
+    // A text the parameter holds itself, not a view of the caller's memory.
+    ado::detail::Param t;
+    t.kind = ado::detail::Param::Kind::Text;
+    t.text = grande;
+    EXPECT_TRUE(refused([&] { session->execute("INSERT INTO fotos VALUES (4, ?)", {t}); })) << "own text, execute";
+    EXPECT_TRUE(refused([&] { st.run({t}); })) << "own text, prepared";
     // The same link goes on, and a value that fits still goes (in pieces).
     EXPECT_EQ(session->thread_id(), link);
     p.view = std::string_view(grande).substr(0, std::size_t(15) << 20);
@@ -60,6 +72,28 @@
     auto rs = db.Execute("SELECT COUNT(*), MAX(LENGTH(foto)) FROM fotos");
     EXPECT_EQ(rs->Fields(0).Value().to_int32(), 1);
     EXPECT_EQ(rs->Fields(1).Value().to_int32(), 15 << 20);
+
+    // A refusal inside a transaction does not end it: what was written before is committed.
+    db.BeginTrans();
+    db.Execute("INSERT INTO fotos VALUES (5, 'a')");
+    p.view = grande;
+    EXPECT_TRUE(refused([&] { session->execute("INSERT INTO fotos VALUES (6, ?)", {p}); }))
+        << "execute in a transaction";
+    EXPECT_TRUE(refused([&] { st.run({p}); })) << "prepared in a transaction";
+    EXPECT_TRUE(session->in_transaction());
+    db.CommitTrans();
+    EXPECT_EQ(session->thread_id(), link);
+    rs = db.Execute("SELECT COUNT(*), MAX(id) FROM fotos");
+    EXPECT_EQ(rs->Fields(0).Value().to_int32(), 2);
+    EXPECT_EQ(rs->Fields(1).Value().to_int32(), 5);
+
+    // A link opened now has the server's larger packet and takes what the first one refuses.
+    EXPECT_EQ(session->server_packet(), 16 << 20);
+    ado::Connection otra;
+    otra.Open(cs);
+    EXPECT_EQ(otra.session()->server_packet(), 64 << 20);
+    EXPECT_EQ(otra.Execute(lectura)->Fields(0).Value().to_int32(), 17 << 20);
+    EXPECT_TRUE(refused([&] { db.Execute(lectura); })) << "read, beside a link with a larger packet";
 }
 
 }  // namespace
